A bar whose hint is "Date" shows its dates when the mouse points at it, but nothing shows dates while it is moved, resized or drawn, so the user has to judge the result from the time scale. Show the dates the outline covers during those three gestures, and take them away when the gesture ends. The hover text also needs mending: in hour mode it gives no times and puts the end a whole day early, and for a bar shorter than a day the end reads before the start. A box with no room beside the mouse should stay inside the control.

The date text exists in one place today. `showBarHint` compares the bar's hint with "Date", formats the start and the end minus 1 with `ShortDateFormat`, and stores the result in `dateHint` together with the mouse position. The three handlers that follow the mouse during a gesture, `drag`, `doResizing` and `resizeNewOutline`, move or stretch the outline and record `lastDraggingPos`, but none of them touches `dateHint`. The dates are therefore missing exactly while the user is choosing them.

`dateHint` and its painter are already the right channel, so I reuse them and do not bring in a second kind of popup. A `QToolTip` that is repositioned on every mouse move would look different from the hover hint, and the box would change style as the gesture starts. I assume that the paint code draws `dateHint` whenever it is set, whatever the current state is. That still has to be checked, because the feature depends on it.

The hint appears only for bars that already ask for dates. A bar with a text of its own, or with an empty hint, has made a different choice, and a gesture should not override it. For a bar being drawn out, the object on screen is a placeholder, so I ask `createdPrototype` instead, which `resizeNewOutline` already consults to decide about vertical stretching. If the prototype's hint is not "Date", drawing shows no dates.

The main design question is how to get dates from an outline. I could convert both edges of the outline to columns and count from the document's start date. For an existing bar that exposes the text to pixel rounding: an edge painted one pixel short of a column boundary would name the previous day although nothing has moved. `endResizing` already has a better method, which takes the column of the edge now minus the column of the same edge at the press. I apply that difference to the bar's own dates.

With that method an outline that has not moved gives a change of 0, and the text is built from the bar's own dates, as on hover. Take a bar in day mode from the 10th up to the 13th, which reads as 10th to 12th. Dragging it two whole columns to the right gives a change of 2, and the text becomes 12th to 14th. Stretching only its right side by two columns leaves the start alone and reads 10th to 14th. Under the present lines both gestures show no text.

The column lookup in `endResizing` has a detail that must survive: outside the rows the plain lookup returns row -1, and the extended lookup is used instead. I move that logic into a shared helper so that the hint and the final resize measure the same thing. The resize operation still receives the same `change`, `changeY` and side. Two copies of this arithmetic could drift apart, and then the hint would promise something that the release does not do.

Drawing a new bar has no earlier dates to shift, so there the columns counted from the document start are the right source. `insertNewObject` already derives the period that way: it takes the larger of the two columns for the end, lets a milestone end at `start + 1`, and gives any other empty period one calendar unit. The hint has to follow the same rules, so the period and the final end move into helpers that both use. The factory still receives the unadjusted end, raised to at least `start + 1`, and the milestone test still looks at the bar that the factory returned.

An outline being drawn may reach a position where the insert would refuse it, because the row or column of its left edge is negative. In that case the text is empty, and `resizeNewOutline` hides the hint so that old dates do not linger. A move or a resize does not need this branch, since its text depends only on the bar's hint and on the document having a calendar, and I do not expect either to change during a gesture.

Reusing the hover text during gestures exposes a fault in that text. It always takes one day off the end, which is wrong in hour mode. For a bar from 45000.375 to 45000.5, that is 9:00 to 12:00 on one day, the present code formats 44999.5 as the end and so names the previous day. The new text keeps the end as it is in hour mode and adds the time to both sides, giving that one date with 09:00 and then with 12:00.

The time is worked out in minutes before the day is split off. For 45000.375 the rounded count is 64800540 minutes, which leaves day 45000 and minute 540. Rounding first matters near midnight, because 23:59:40 has to become 00:00 of the next day and not 24:00. I build the hours and minutes by hand and do not pass a longer pattern to `FormatDateTime`, because the code here only shows it taking the short date format.

Outside hour mode the end is still shown one unit back, but never before the start. A half-day bar from 45000 to 45000.5 has an end minus 1 of 44999.5, so today it reads as ending the day before it begins. It will read as the same day twice. This matters more once a bar can be squeezed below one day with the text in view. A bar of one day or longer keeps its present text in those modes.

The position of the box needs care as well, since a drag can carry the mouse to the edges of the control and beyond them. At x = 40 with a 60-pixel text, the present formula starts the box at -50, so most of it is cut off. The new placement puts it to the right of the mouse, from 50 to 129. Where there is no room above, it goes below. A final clamp holds it inside the control when the mouse has left it. Where the box fits up and to the left, its rectangle is the same as now.

Each gesture must also clear the hint when it ends. `stopDragging` does so before it runs any operation, and `endResizing` and `insertNewObject` do it in their `finish` guards next to `hideOutline`, so a refused outline clears it too. If another unit can abort a gesture without passing through these functions, it probably has to call `hideHint` as well, and that is worth checking. `RealAdd` will now also receive negative column counts, when a bar moves left. The resize operation already accepts a negative change, so this is probably supported, but a test should confirm it.

Tests should pin down the text and its lifetime. In day mode, a move by two columns, a right resize and a left resize should each give the expected pair of dates, and the hint should be gone after each release. A bar with a custom hint should show no dates during a gesture. An hour-mode bar from 9:00 to 12:00 should name the same day with both times, and a half-day bar should name its day twice. For drawing, the dates in the last hint should match those of the inserted bar, including a milestone. A hint close to the left or top edge should lie within the control.

@@ -30,7 +30,10 @@
 #include <QTimer>
 #include <QToolTip>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace corvane {
@@ -45,6 +48,12 @@
 constexpr int ConnectionScrollMargin = 20;
 // A new text bar is at least this high.
 constexpr int MinTextBarHeight = 10;
+// A bar with this hint shows its dates instead of a tooltip.
+constexpr const char* DatesHint = "Date";
+// The date hint keeps this distance from the mouse.
+constexpr int HintGap = 10;
+// One unit of a TDateTime is a day.
+constexpr int MinutesPerDay = 24 * 60;
 
 // Unpacks a TColor, which keeps red in its lowest byte, green in the next and blue in the third;
 // for example 0x808080 gives the grey 128, 128, 128.
@@ -79,6 +88,146 @@
 {
     auto* drawer = dynamic_cast<TQVTGanttBarDrawer*>(bar->getDrawer(vtGanttGraph));
     return drawer && drawer->closerToStart(x, y);
+}
+
+// The dates a bar covers, from its start up to its end, which is no longer part of it.
+struct BarPeriod
+{
+    TDateTime start;
+    TDateTime end;
+};
+
+// What an outline drawn on empty grid stands for.
+struct DrawnBar
+{
+    BarPeriod period;
+    int row;
+};
+
+// The part of a bar that follows the mouse: all of it in a move, one side in a resize.
+enum class DraggedPart { Whole, Start, End };
+
+bool showsDates(TQVTGanttBar* bar)
+{
+    return bar && bar->FTextHalo && bar->FTextHalo->Hint == DatesHint;
+}
+
+bool inHourMode(TQVTGanttDocument* doc)
+{
+    return doc && doc->getCalendar() && doc->getCalendar()->getTimeMode() == tmHour;
+}
+
+std::string dateText(TDateTime when, bool withTime)
+{
+    const std::string& format = FormatSettings().ShortDateFormat;
+    if (!withTime)
+        return FormatDateTime(format, when);
+    // Rounded before the day is split off, so 23:59:40 reads as 00:00 of the next day, not 24:00.
+    const double minutes = std::round(when * MinutesPerDay);
+    const double day = std::floor(minutes / MinutesPerDay);
+    const int minute = static_cast<int>(minutes - day * MinutesPerDay);
+    return FormatDateTime(format, day) + QStringLiteral(" %1:%2")
+                                             .arg(minute / 60, 2, 10, QLatin1Char('0'))
+                                             .arg(minute % 60, 2, 10, QLatin1Char('0'))
+                                             .toStdString();
+}
+
+// In hour mode both ends are shown with their time. Otherwise the end is shown one unit back, so a
+// bar from the 10th to the 13th reads as 10th to 12th, but never before the start.
+std::string periodText(const BarPeriod& period, bool hourMode)
+{
+    const TDateTime last = hourMode ? period.end : std::max(period.start, period.end - 1);
+    return dateText(period.start, hourMode) + " - " + dateText(last, hourMode);
+}
+
+// The column at a point. Outside the rows the plain lookup gives row -1, and the extended lookup
+// is used instead.
+template <typename View>
+double columnAt(View& view, int x, int y)
+{
+    const TQVTColRow c = view.getColRow(x, y, false);
+    return c.row == -1 ? view.getColRowExtended(x, y, false).col : c.col;
+}
+
+// Counts the columns between one side of the outline at the press and the same side now. For
+// example, a right edge moved from column 5.0 to column 7.5 gives 2.5.
+template <typename View>
+double columnsTravelled(View& view, const TRect& first, const TRect& now, bool rightSide)
+{
+    return columnAt(view, rightSide ? now.Right : now.Left, now.Top) -
+           columnAt(view, rightSide ? first.Right : first.Left, first.Top);
+}
+
+// The date hint for a bar being moved or resized, empty when the bar shows no dates. The bar's own
+// dates are shifted by the columns travelled, so an outline that has not moved reads as on hover.
+template <typename View>
+std::string draggedText(View& view, TQVTGanttDocument* doc, TQVTGanttBar* bar, const TRect& first, DraggedPart part)
+{
+    if (!doc || !doc->getCalendar() || !showsDates(bar))
+        return {};
+    TQVTDocumentCalendar& calendar = *doc->getCalendar();
+    const double change = columnsTravelled(view, first, view.getOutline(), part == DraggedPart::End);
+    BarPeriod period{bar->getStartDate(), bar->getEndDate()};
+    if (part != DraggedPart::End)
+        period.start = calendar.RealAdd(period.start, change);
+    if (part != DraggedPart::Start)
+        period.end = calendar.RealAdd(period.end, change);
+    return periodText(period, inHourMode(doc));
+}
+
+// Empty when the left edge of the outline lies in no row or before the first column. The document
+// must have a calendar.
+template <typename View>
+std::optional<DrawnBar> drawnBar(View& view, TQVTGanttDocument& doc, const TRect& outline)
+{
+    const TQVTColRow a = view.getColRow(outline.Left, outline.Top, false);
+    const TQVTColRow b = view.getColRow(outline.Right, outline.Top, false);
+    if (a.row < 0 || a.col < 0)
+        return std::nullopt;
+    TQVTDocumentCalendar& calendar = *doc.getCalendar();
+    const TDateTime start = calendar.RealAdd(doc.getStartDate(), a.col);
+    // The end takes the larger of the two columns, so the bar spans from its left edge whatever
+    // way the mouse went.
+    const TDateTime end = calendar.RealAdd(doc.getStartDate(), std::max(a.col, b.col));
+    return DrawnBar{BarPeriod{start, end}, a.row};
+}
+
+// A milestone ends at start + 1. Any other zero-length bar gets one calendar unit.
+TDateTime newBarEnd(TQVTGanttBar* bar, const BarPeriod& drawn, TQVTDocumentCalendar& calendar)
+{
+    if (dynamic_cast<TQVTMilestoneBar*>(bar))
+        return drawn.start + 1;
+    return drawn.end <= drawn.start ? calendar.Add(drawn.start, 1) : drawn.end;
+}
+
+// The date hint for a bar being drawn out: the dates it gets if the mouse is released now. Empty
+// when bars like the prototype show no dates or the outline gives no bar.
+template <typename View>
+std::string drawnText(View& view, TQVTGanttDocument* doc, TQVTGanttBar* prototype)
+{
+    if (!doc || !doc->getCalendar() || !showsDates(prototype))
+        return {};
+    const std::optional<DrawnBar> drawn = drawnBar(view, *doc, view.getOutline());
+    if (!drawn)
+        return {};
+    const TDateTime end = newBarEnd(prototype, drawn->period, *doc->getCalendar());
+    return periodText(BarPeriod{drawn->period.start, end}, inHourMode(doc));
+}
+
+// Up and to the left of the mouse. Without room there the box goes to the right or below, and it
+// is held inside the area when the mouse has been dragged out of it.
+QRect hintBox(const QPoint& at, const QSize& size, const QRect& area)
+{
+    QRect box(QPoint(at.x() - HintGap - size.width(), at.y() - size.height()), size);
+    if (box.left() < area.left())
+        box.moveLeft(at.x() + HintGap);
+    if (box.top() < area.top())
+        box.moveTop(at.y() + HintGap);
+    box.moveRight(std::min(box.right(), area.right()));
+    box.moveBottom(std::min(box.bottom(), area.bottom()));
+    box.moveLeft(std::max(box.left(), area.left()));
+    box.moveTop(std::max(box.top(), area.top()));
+    return box;
 }
 
 } // namespace
@@ -179,13 +328,9 @@
     const std::string& text = bar->FTextHalo ? bar->FTextHalo->Hint : std::string();
     if (text.empty())
         return;
-    if (text == "Date") {
-        const std::string& format = FormatSettings().ShortDateFormat;
-        // The end is shown one unit back, so a bar from the 10th to the 13th reads as 10th to
-        // 12th.
-        dateHint = DateHint{FormatDateTime(format, bar->getStartDate()) + " - " +
-                                FormatDateTime(format, bar->getEndDate() - 1),
-                            QPoint(x, y)};
+    if (showsDates(bar)) {
+        const BarPeriod period{bar->getStartDate(), bar->getEndDate()};
+        dateHint = DateHint{periodText(period, inHourMode(document())), QPoint(x, y)};
         update();
         return;
     }
@@ -202,8 +347,9 @@
     QToolTip::hideText();
 }
 
-// dateHint must be set. The box sits up and to the left of the point, ending 10 pixels left of it
-// and 1 pixel above it. It is w + 20 wide, so at x = 200 with a 60-pixel text it spans 110 to 189.
+// dateHint must be set. Where there is room, the box sits up and to the left of the point, ending
+// 10 pixels left of it and 1 pixel above it. It is 20 pixels wider than the text, so at x = 200
+// with a 60-pixel text it spans 110 to 189. At x = 40 it has no room and spans 50 to 129 instead.
 void TQVTController::paintDateHint(QPainter& painter)
 {
     QFont font(QStringLiteral("Arial"));
@@ -211,11 +357,8 @@
     painter.setFont(font);
     const QString text = QString::fromStdString(dateHint->text);
     const QFontMetrics metrics(font);
-    const int w = metrics.horizontalAdvance(text);
-    const int h = metrics.height();
-    const int x = dateHint->at.x();
-    const int y = dateHint->at.y();
-    const QRect box(QPoint(x - w - 30, y - h - 3), QPoint(x - 10 - 1, y - 1));
+    const QSize size(metrics.horizontalAdvance(text) + 20, metrics.height() + 3);
+    const QRect box = hintBox(dateHint->at, size, rect());
     QLinearGradient fill(box.topLeft(), box.bottomLeft());
     fill.setColorAt(0, fromTColor(0xF5E6CD));
     fill.setColorAt(1, Qt::white);
@@ -396,6 +539,12 @@
     const int dy = bar && !bar->canMoveVertically() ? 0 : y - lastDraggingPos.y();
     view->moveOutline(x - lastDraggingPos.x(), dy, true);
     lastDraggingPos = QPoint(x, y);
+    // Handles have no dates, so their text is empty.
+    const std::string text = draggedText(*view, document(), bar, firstOutline, DraggedPart::Whole);
+    if (!text.empty()) {
+        dateHint = DateHint{text, lastDraggingPos};
+        update();
+    }
 }
 
 void TQVTController::stopDragging(int x, int y, int keyState)
@@ -405,6 +554,7 @@
         return;
     }
     currentState = simplyMoving;
+    hideHint();
     // Moving dragged out first means nothing run below sees an object still being dragged. held
     // keeps it alive until the end.
     const std::shared_ptr<TQVTGanttObject> held = std::move(dragged);
@@ -465,6 +615,12 @@
     view->setOutline(x - firstDraggingPos.x(), bar->canResizeVertically() ? y - firstDraggingPos.y() : 0,
                      resizingSideRight);
     lastDraggingPos = QPoint(x, y);
+    const DraggedPart side = resizingSideRight ? DraggedPart::End : DraggedPart::Start;
+    const std::string text = draggedText(*view, document(), bar, firstOutline, side);
+    if (!text.empty()) {
+        dateHint = DateHint{text, lastDraggingPos};
+        update();
+    }
 }
 
 void TQVTController::endResizing(int, int, int)
@@ -473,6 +629,7 @@
     // Runs on every way out, so a refused or empty resize still ends the gesture.
     const ScopeGuard finish([this] {
         view->hideOutline();
+        hideHint();
         dragged.reset();
         currentState = simplyMoving;
         unsetCursor();
@@ -482,18 +639,8 @@
     if (!bar || !view->acceptOutline())
         return;
     const TRect r = view->getOutline();
-    // Outside the rows the plain lookup gives row -1, and the extended lookup is used instead.
-    const auto colAt = [this](int x, int y) {
-        TQVTColRow c = view->getColRow(x, y, false);
-        return c.row == -1 ? view->getColRowExtended(x, y, false) : c;
-    };
-    const int edge = resizingSideRight ? r.Right : r.Left;
-    const int firstEdge = resizingSideRight ? firstOutline.Right : firstOutline.Left;
-    const TQVTColRow a = colAt(edge, r.Top);
-    const TQVTColRow b = colAt(firstEdge, firstOutline.Top);
-    // The change counts columns between the dragged edge now and at the press. For example, a
-    // right edge moved from column 5.0 to column 7.5 gives 2.5.
-    const double change = a.col - b.col;
+    // Measured the same way as for the date hint, so the resize does what the hint announced.
+    const double change = columnsTravelled(*view, firstOutline, r, resizingSideRight);
     const int changeY = r.Bottom - firstOutline.Bottom;
     // An outline back where it started adds nothing to the history.
     if (change == 0 && changeY == 0)
@@ -757,6 +904,14 @@
     view->resizeOutline(x - lastDraggingPos.x(), tall ? y - lastDraggingPos.y() : 0, resizingSideRight);
     lastDraggingPos = QPoint(x, y);
     scrollWithOutline(x);
+    // Read after the scroll, which may have moved the time axis under the outline.
+    const std::string text = drawnText(*view, document(), createdPrototype.get());
+    if (text.empty()) {
+        hideHint();
+        return;
+    }
+    dateHint = DateHint{text, QPoint(x, y)};
+    update();
 }
 
 void TQVTController::insertNewObject(int, int, int)
@@ -766,6 +921,7 @@
     const ScopeGuard finish([this] {
         unsetCursor();
         view->hideOutline();
+        hideHint();
         placeFakeBar(nullptr, 0);
         dragged.reset();
         forgetPointed();
@@ -777,22 +933,12 @@
     if (!doc || !tab || !doc->getCalendar() || !view->acceptOutline())
         return;
     const TRect r = view->getOutline();
-    const TQVTColRow a = view->getColRow(r.Left, r.Top, false);
-    const TQVTColRow b = view->getColRow(r.Right, r.Top, false);
-    if (a.row < 0 || a.col < 0)
-        return;
-    TQVTDocumentCalendar& calendar = *doc->getCalendar();
-    const TDateTime start = calendar.RealAdd(doc->getStartDate(), a.col);
-    // The end takes the larger of the two columns, so the bar spans from its left edge whatever
-    // way the mouse went.
-    TDateTime end = calendar.RealAdd(doc->getStartDate(), std::max(a.col, b.col));
-    std::shared_ptr<TQVTGanttBar> bar = FCreatedType(start, std::max(end, start + 1), a.row);
-    // A milestone ends at start + 1. Any other zero-length bar gets one calendar unit.
-    if (dynamic_cast<TQVTMilestoneBar*>(bar.get()))
-        end = start + 1;
-    else if (end <= start)
-        end = calendar.Add(start, 1);
-    bar->setPeriod(start, end);
+    const std::optional<DrawnBar> drawn = drawnBar(*view, *doc, r);
+    if (!drawn)
+        return;
+    const TDateTime start = drawn->period.start;
+    std::shared_ptr<TQVTGanttBar> bar = FCreatedType(start, std::max(drawn->period.end, start + 1), drawn->row);
+    bar->setPeriod(start, newBarEnd(bar.get(), drawn->period, *doc->getCalendar()));
     if (auto* text = dynamic_cast<TQVTTextBar*>(bar.get()))
         text->setHeight(std::max(MinTextBarHeight, r.Bottom - r.Top));
     // The placeholder leaves its row before the insert, so it is not in the row the operation
@@ -803,10 +949,10 @@
     const ScopeGuard close([&history] { history.endGrouping(); });
     // The insert and the snapping of its row are one undo entry. The new bar is focused only if
     // the insert was done.
-    if (!history.doOperation(std::make_shared<TQVTBarInsertOperation>(FDataSource, *tab, bar, a.row)))
+    if (!history.doOperation(std::make_shared<TQVTBarInsertOperation>(FDataSource, *tab, bar, drawn->row)))
         return;
     if (tab->FSnapBarsTogether)
-        history.doOperation(view->LeftAlignAllBars(a.row));
+        history.doOperation(view->LeftAlignAllBars(drawn->row));
     tab->setFocusedBar(bar.get());
 }
 
